The resource tests for the About and smart-import windows leave two gaps. The smart-import test sees that the form reports a null preset menu after closing, but it does not ask the system whether the menu is really gone. Under Wine, where the user-object count reads 0, a leaked menu would go unnoticed. Also, no case here covers a form that goes while its window is still open. Please make the tests confirm that the preset menu is destroyed on closing, and that an open About or smart-import window takes its cursor or menu with it.

The smart-import test opens and closes the window 50 times. In each round it checks that `PresetMenu()` is non-null while the window is open and null once it is closed. The second check reads a member of the form. A form that set its handle to null without calling `DestroyMenu` would satisfy it just as well as one that frees the menu.

What should catch such a leak is the comparison of `UserObjects()` with `user` after the loop, because a menu is a USER object. `UserObjects()` is a plain call to `GetGuiResources`, and the comment on `CountGdiObjects` in the test helpers says that Wine answers 0 there. The GDI count has a fallback that probes the handle table, but the user count has none. Under Wine the last check therefore compares 0 with 0, and a menu does not show in the GDI count either.

Suppose the form forgot to destroy its menu. On Windows each of the 50 rounds would leave one menu behind, so the user count would end about 50 above `user` and the present test would fail. Under Wine `user` is 0 and the final reading is 0, `PresetMenu()` is null, and the present test passes with 50 menus leaked. With the new lines, `menu` holds the handle from the open window and `IsMenu(menu)` is still true after `CloseAdd()`, so the round with `i` equal to 0 already fails, on both systems.

The About test already works this way for its cursor: it keeps `firstHand` past the closing and expects `GetIconInfo` to fail. I follow that example for the menu instead of giving `UserObjects()` a fallback of its own. Probing for every kind of USER object would take much more code. A question about one known handle is exact, and it names the object that was left behind. The counts stay as they are, because they cover objects for which the tests hold no handle, such as the fonts.

The second gap is the way a form ends. The present cases send `WM_CLOSE` to a form object that stays alive, so what they see is the cleanup that follows the window's end. A form object can also be deleted while its window is open. `FormWindow` documents that `DestroyStillOpen` then destroys the window without running `OnDestroyed`. Any freeing done there is skipped, and the handles depend on the destructors of the members that own them. It is a separate route, so it deserves a case of its own.

For smart import the new case opens the window, keeps its `HWND` and its `HMENU`, and resets `add_`. After a `Pump()` neither handle may be valid. I assert before the reset that both are valid, since otherwise `IsWindow` and `IsMenu` would answer false for a null handle and the case would prove nothing. The menu is held in a `UniqueMenu`, whose destructor calls `DestroyMenu`, so the expectation holds with the program as it stands.

The About form belongs to the main window object, so its case resets `main_` with the About window open. Here the system may destroy the owned About window together with its owner, or the About form may do so in its own destructor. Which of the two comes first depends on the destructor of `frmmain`, and I do not want to pin that order. The expectation is the same either way: the window is gone and the hand cursor is destroyed. `TearDown` resets both pointers again, which does nothing for one that is already empty.

The cursor question is now asked in two tests, and it has a catch: a successful `GetIconInfo` hands the caller new bitmaps. I therefore put it into a fixture helper, `CursorLives`, which deletes those bitmaps and returns whether the call succeeded. The first About test asks through it before and after the closing, with the same results expected as now. There is one small gain. If the cursor did survive the closing, the present second call would leave its bitmaps undeleted and raise the GDI baseline taken right afterwards, while the helper cleans up after itself.

I considered repeating the new cases 50 times and comparing counts as the closing tests do. For the main window this would mean creating and destroying the whole program window again and again, with far more objects involved than the one in question. Checking the handles in a single round answers the question directly and does not rely on what else the process may keep between rounds.

A stale handle value could in principle name a new object later, so the moment of each check matters. In the loop, `IsMenu(menu)` is asked right after `CloseAdd()`, before the next `OpenAdd()` makes another menu. In the new cases nothing is opened between the reset and the checks. The comment at the top speaks only of opening and closing, so it also needs a sentence for a form that goes while its window is open.

@@ -1,6 +1,7 @@
 // The forms own what they make: fonts, cursors and menus made at a form's
 // load are freed when its window is gone, so opening and closing a window
-// any number of times holds the process's object counts level.
+// any number of times holds the process's object counts level. A form that
+// goes while its window is still open frees them as well.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -37,22 +38,27 @@
         Pump();
     }
     static DWORD UserObjects() { return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS); }
+    // Whether the handle still names a cursor: GetIconInfo succeeds while the cursor lives and
+    // fails once it is destroyed.
+    static bool CursorLives(HCURSOR cursor) {
+        ICONINFO info{};
+        if (!GetIconInfo(cursor, &info)) return false;
+        // GetIconInfo makes new bitmaps that belong to the caller.
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        return true;
+    }
 };
 
 TEST_F(FormsResourcesTest, AboutWindowFreesItsFontsAndCursorWhenClosed) {
     OpenAbout();
     ASSERT_NE(main_->About(), nullptr);
-    // The handle value is kept past the closing: GetIconInfo succeeds while the cursor lives and
-    // fails once it is destroyed, which is how the freeing is seen.
+    // The handle value is kept past the closing, to ask whether the cursor is destroyed by then.
     const HCURSOR firstHand = main_->About()->HandCursor();
     ASSERT_NE(firstHand, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(firstHand, &info));
-    // GetIconInfo makes new bitmaps that belong to the caller.
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+    ASSERT_TRUE(CursorLives(firstHand));
     CloseAbout();
-    EXPECT_FALSE(GetIconInfo(firstHand, &info)) << "the hand cursor went with the window";
+    EXPECT_FALSE(CursorLives(firstHand)) << "the hand cursor went with the window";
 
     // Counted after one full round, so that objects made once and then kept do not read as a leak.
     const int gdi = CountGdiObjects();
@@ -68,6 +74,20 @@
     EXPECT_EQ(UserObjects(), user);
 }
 
+// The About form belongs to the main window object and goes with it, closed before or not.
+TEST_F(FormsResourcesTest, AboutWindowLeftOpenFreesItsCursorWithTheMainWindow) {
+    OpenAbout();
+    ASSERT_NE(main_->About(), nullptr);
+    const HWND window = main_->About()->Hwnd();
+    const HCURSOR hand = main_->About()->HandCursor();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(CursorLives(hand));
+    main_.reset();
+    Pump();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(CursorLives(hand));
+}
+
 TEST_F(FormsResourcesTest, SmartImportWindowFreesWhatItMadeWhenClosed) {
     OpenAdd();
     CloseAdd();
@@ -75,15 +95,34 @@
     const DWORD user = UserObjects();
     for (int i = 0; i < 50; ++i) {
         OpenAdd();
-        ASSERT_NE(add_->PresetMenu(), nullptr);
+        const HMENU menu = add_->PresetMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(IsMenu(menu));
         CloseAdd();
         // The form object outlives its window and then reports null handles.
         ASSERT_EQ(add_->Hwnd(), nullptr);
         ASSERT_EQ(add_->PresetMenu(), nullptr);
+        // The system is asked too: under Wine the user count below is always 0 and would not show
+        // a menu left behind.
+        ASSERT_FALSE(IsMenu(menu));
     }
     EXPECT_EQ(CountGdiObjects(), gdi);
     EXPECT_EQ(UserObjects(), user);
 }
 
+// The form object goes first here, its window still open: OnDestroyed does not run then, and the
+// menu must be freed all the same.
+TEST_F(FormsResourcesTest, SmartImportWindowLeftOpenFreesItsMenuWithTheForm) {
+    OpenAdd();
+    const HWND window = add_->Hwnd();
+    const HMENU menu = add_->PresetMenu();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsMenu(menu));
+    add_.reset();
+    Pump();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsMenu(menu));
+}
+
 }  // namespace
 }  // namespace tesmora
